Finishing a download fails when the part file and the final path are on different file systems. The final path may lie in another folder, but the part can only be renamed there, so a fully received file ends in a "cross-device link" failure and stays under its part name. Such a download should complete like any other. The final name must show only a whole, synced file with the part's permissions and origin URL. The part should go once that file is safely in place, and stay intact if anything fails before. Completion within one file system must behave as it does today.

The tail of `complete()` already accepts a final path outside the part's folder: when `folderOf(finalPath)` differs from `folderOf(m_path)`, it opens the other folder and calls `renameat` between the two. A rename cannot cross a file system boundary, though. In that case the kernel answers EXDEV, `renamed` is false, and `throwErrno(err)` turns a finished download into a failure. All the bytes are on the disk at that point, so the only thing missing is a way to move them.

Take a part at `/data/parts/film.iso.part`, 20 MiB long, with the final path `/media/disk/film.iso` on another mount. Today `renameat` returns -1 with errno 18 (EXDEV), the function throws, and the final folder is left untouched. With the new lines, EXDEV leads to a copy in `/media/disk` under a temporary name. That copy is synced, closed and renamed to `film.iso`, the folder is synced, the part is removed and `completed()` is emitted.

I want the errno of the rename to decide, not a comparison of `st_dev` beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, so the kernel's answer is the only reliable one. It also means that a download within one mount takes the same `renameat` first and never reaches the copy. Any other errno is thrown exactly as before.

The copy must not appear under the final name while it grows. `createFresh()` already makes a file under a name from `temporaryName()`, but it renames that file into place immediately, while it is still empty. I need the same creation with the rename postponed, so I move the creation loop into a small class, `TemporaryFile`, which removes its name and closes its descriptor unless told otherwise. `createFresh()` becomes its first user and keeps the 16 attempts, the open flags and the errors it throws.

A class is worth its lines here because the copy can throw at many points: reading, writing, syncing, closing and renaming. Cleaning up by hand before each throw, as the old `createFresh()` does for its single case, would be easy to get wrong. The same holds for the descriptor of the final folder, which `complete()` now closes by hand after the rename. With a long copy in between, that descriptor needs a scope of its own, hence `ScopedDescriptor`.

For the bytes themselves I reuse `copyFile()`, which already tries `copy_file_range` and falls back to reading and writing. It has one habit that is wrong for this purpose: it punches holes in its source after each step, because its source has so far been the held file. A part must survive a failed copy. The part is opened read-only, so the kernel would refuse the punching anyway, but I do not want its survival to rest on an ignored error. `copyFile()` therefore gives blocks back only when `from` is `m_heldFd`.

`copyFile()` also leaves its loops early when `stopping()` is true, and returns without saying so. For a held file that is probably harmless, but a short copy must never get the final name. A writer whose `complete()` has been called is meant to carry it out even when its owner goes, so I do not expect the flag to be set during this copy. I still check it afterwards and throw ECANCELED, because the cost of being wrong would be a truncated file that looks finished.

By the time the rename is tried, `closeOutput()` has closed the part, and that order should stay, since a failing close may mean lost bytes. So the part has to be opened again by name. The existing check compares `st_dev` and `st_ino` with the file that was written and throws ESTALE when they differ, and the reopened descriptor gets the same check. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that neither a link nor a fifo put there meanwhile causes trouble.

A rename keeps the inode, and with it the permissions and the extended attributes, whereas a copy starts with neither. I set the permission bits from the `stat` taken before the close, and the origin attribute from `originUrl`, or from `m_url` when `originUrl` is empty, since the part may already carry that one. Both are best effort, because some file systems refuse them and that should not spoil a whole download. The owner is not carried over, as the new file belongs to whoever runs the program.

The order at the end matters most. The copy is synced with `fdatasync` and closed with the same checked close as the output. Only then is it renamed, and only after the folder is synced is the part removed. A power cut during the copy leaves the part and perhaps a stray temporary file, and one just before the removal leaves both the part and the final file. The comment above `complete()` promises one or the other, so it has to admit the case of both.

The checked close now serves two files, so I take it out of `closeOutput()` into `closeChecked()`. It still goes through `closeFunction`, which lets a test make the close of the copy fail just as it can for the output. `closeOutput()` itself still does nothing when `m_fd` is negative, and still forgets the descriptor before closing it.

Some failures deserve a closer look. If the disk fills up during the copy, `writeAll` throws ENOSPC, the temporary file is removed and the part stays whole. If a folder already sits at the final name, the rename at the end would refuse it, but only after all the bytes had been copied, so I look for that first and throw EISDIR. If removing the part fails once the final file is durable, I ignore it: the download is complete, and calling it failed would be false. The removal also checks the file's identity again, so another file under the part's name is left alone.

Callers will notice two things. `completed()` can come much later when a copy is needed, and during that time a hidden temporary file sits in the final folder while both copies take up space. Should the process be ended in the middle, that temporary file remains, because nothing here sweeps such files up. I accept that, since the part is still intact. I considered always copying into the final folder, but that would double the disk work in the ordinary case for no gain.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should check that the final file has the appended bytes and the part's mode, that the part is gone and that no temporary name remains. A second case can make the second close fail through `setCloseFunction` and expect `failed()`, a whole part and no final file. A third can put a folder at the final name and expect EISDIR with the part untouched.

@@ -53,6 +53,63 @@
     return '.' + name + ".tarnwick-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// A descriptor closed on every way out, returned or thrown, unless it is taken.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDescriptor)
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A new empty regular file in `folder`, under a name of its own made from `name`: removed again unless it
+// has been renamed, closed unless its descriptor is taken.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray& name) : m_folder(folder)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_name = temporaryName(name);
+            m_fd = ::openat(folder, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0666);
+            if (m_fd >= 0)
+                return;
+            if (errno != EEXIST)
+                throwErrno(errno);
+        }
+        throwErrno(EEXIST);
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int fd() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+    const QByteArray& name() const { return m_name; }
+    void renamed() { m_name.clear(); }
+
+private:
+    int m_folder;
+    int m_fd = -1;
+    QByteArray m_name;
+};
+
 // Puts the file called `from` in `folder` at `name` in one step, whatever is there: a link or a special file
 // is replaced, never followed; an empty folder in the way is removed first.
 bool renameOver(int folder, const QByteArray& from, const QByteArray& name)
@@ -66,6 +123,16 @@
     return ::renameat(folder, from.constData(), folder, name.constData()) == 0;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+[[noreturn]] void throwReplaced()
+{
+    throw Failure(ESTALE, QStringLiteral("The part file was replaced by another file before it was renamed"));
+}
+
 bool sameFileSystem(int fd, int folder)
 {
     struct stat file, dir;
@@ -97,29 +164,75 @@
 // was at `name` (a link to someone's file, a fifo, a folder) is replaced and never opened.
 int createFresh(int folder, const QByteArray& name)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temporary = temporaryName(name);
-        const int fd =
-            ::openat(folder, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            throwErrno(errno);
-        }
-        if (renameOver(folder, temporary, name))
-            return fd;
-        const int err = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        ::close(fd);
-        throwErrno(err);
-    }
-    throwErrno(EEXIST);
+    TemporaryFile file(folder, name);
+    if (!renameOver(folder, file.name(), name))
+        throwErrno(errno);
+    file.renamed();
+    return file.take();
+}
+
+// A close that fails may have lost written bytes (a network file system reports them there): a failure. The
+// descriptor is gone either way.
+void closeChecked(int fd)
+{
+    const FileWriter::CloseFunction close = closeFunction.load();
+    if ((close ? close(fd) : ::close(fd)) != 0 && errno != EINTR)
+        throwErrno(errno);
+}
+
+// The part file `name` in `folder`, opened again for reading: only the very file that was `written`.
+int openPart(int folder, const QByteArray& name, const struct stat& written)
+{
+    ScopedDescriptor part(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (part.get() < 0)
+        throwErrno(errno);
+    struct stat opened;
+    if (::fstat(part.get(), &opened) != 0)
+        throwErrno(errno);
+    if (!sameFile(opened, written))
+        throwReplaced();
+    return part.take();
 }
 
 // A failure to sync the folder leaves the rename not yet durable: the caller says so.
 bool syncFolder(int folder)
 {
     return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// A folder at the final name refuses the rename: better told before everything is copied than after.
+void refuseFolderAt(int folder, const QByteArray& name)
+{
+    struct stat there;
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+        throwErrno(EISDIR);
+}
+
+// Puts the whole copy of a part at `name` in `folder`, with the permissions and the origin a rename would
+// have kept (best effort); on the disk and closed without error before it has its name.
+void publishCopy(TemporaryFile& copy, int folder, const QByteArray& name, const struct stat& written,
+                 const QByteArray& originUrl)
+{
+    if (!originUrl.isEmpty())
+        ::fsetxattr(copy.fd(), OriginAttribute, originUrl.constData(),
+                    static_cast<size_t>(originUrl.size()), 0);
+    ::fchmod(copy.fd(), written.st_mode & 0777);
+    if (::fdatasync(copy.fd()) != 0)
+        throwErrno(errno);
+    closeChecked(copy.take());
+    if (::renameat(folder, copy.name().constData(), folder, name.constData()) != 0)
+        throwErrno(errno);
+    copy.renamed();
+}
+
+// The copy is in place and durable: a part that cannot be removed is left over, no failure. Another file
+// under its name is not ours to remove.
+void removePart(int folder, const QByteArray& name, const struct stat& written)
+{
+    struct stat named;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, written))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 } // namespace
@@ -360,8 +473,9 @@
     setSize(0);
 }
 
-// On the disk before it has its name, and the name on the disk before it is told: a power cut leaves either
-// the .part or the whole file, never an empty or short one under the final name.
+// On the disk before it has its name, and the name on the disk before it is told: a power cut leaves the
+// .part or the whole file (or both, when it had to be copied to another file system), never an empty or
+// short one under the final name.
 void Worker::complete(const QByteArray& finalPath, const QByteArray& originUrl)
 {
     if (m_mode != Mode::Writing)
@@ -383,23 +497,32 @@
     struct stat named;
     if (::fstatat(m_folderFd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         throwErrno(errno);
-    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
-        throw Failure(ESTALE,
-                      QStringLiteral("The part file was replaced by another file before it was renamed"));
-    int folder = m_folderFd;
-    if (folderOf(finalPath) != folderOf(m_path))
-        folder = openFolder(finalPath);
-    const QByteArray finalName = nameOf(finalPath);
-    const bool renamed = ::renameat(m_folderFd, m_name.constData(), folder, finalName.constData()) == 0;
-    const int err = errno;
-    const bool synced = renamed && syncFolder(folder);
-    const int syncErr = errno;
-    if (folder != m_folderFd)
-        ::close(folder);
-    if (!renamed)
-        throwErrno(err);
-    if (!synced)
-        throwErrno(syncErr);
+    if (!sameFile(named, written))
+        throwReplaced();
+    {
+        const bool elsewhere = folderOf(finalPath) != folderOf(m_path);
+        const ScopedDescriptor other(elsewhere ? openFolder(finalPath) : -1);
+        const int folder = elsewhere ? other.get() : m_folderFd;
+        const QByteArray finalName = nameOf(finalPath);
+        const bool renamed = ::renameat(m_folderFd, m_name.constData(), folder, finalName.constData()) == 0;
+        if (!renamed) {
+            // Only the rename itself tells: two mounts of one file system refuse it too.
+            if (errno != EXDEV)
+                throwErrno(errno);
+            refuseFolderAt(folder, finalName);
+            const ScopedDescriptor part(openPart(m_folderFd, m_name, written));
+            TemporaryFile copy(folder, finalName);
+            copyFile(part.get(), copy.fd(), written.st_size);
+            // A copy told to stop may be short: it never gets the final name.
+            if (stopping())
+                throwErrno(ECANCELED);
+            publishCopy(copy, folder, finalName, written, originUrl.isEmpty() ? m_url : originUrl);
+        }
+        if (!syncFolder(folder))
+            throwErrno(errno);
+        if (!renamed)
+            removePart(m_folderFd, m_name, written);
+    }
     emit completed();
 }
 
@@ -436,16 +559,19 @@
 }
 
 // In the kernel where the two files allow it, by hand otherwise; each step's blocks in the held file given
-// back at once, so that the held copy and the output are not both waiting to be written back.
+// back at once, so that the held copy and the output are not both waiting to be written back. Any other
+// source (a part copied to another file system) is only read: it must outlive a copy that fails.
 void Worker::copyFile(int from, int to, qint64 length)
 {
+    const bool giveBack = from == m_heldFd;
     loff_t offset = 0;
     while (offset < length && !stopping()) {
         loff_t in = offset, out = offset;
         const ssize_t n = ::copy_file_range(from, &in, to, &out,
                                             static_cast<size_t>(qMin(CopyFileStep, length - offset)), 0);
         if (n > 0) {
-            ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n);
+            if (giveBack)
+                ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n);
             startWriteBack(to, offset, offset + n);
             offset += n;
             continue;
@@ -464,7 +590,8 @@
         const qint64 n = qMin(CopyStep, length - offset);
         posixIo::readAllAt(from, buffer.get(), n, offset);
         posixIo::writeAll(to, buffer.get(), n, offset);
-        ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n);
+        if (giveBack)
+            ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, n);
         offset += n;
         if (offset % WriteBackStep == 0 || offset == length)
             startWriteBack(to, offset - qMin(WriteBackStep, offset), offset);
@@ -483,16 +610,10 @@
     }
 }
 
-// A close that fails may have lost written bytes (a network file system reports them there): a failure. The
-// descriptor is gone either way.
 void Worker::closeOutput()
 {
-    if (m_fd < 0)
-        return;
-    const int fd = std::exchange(m_fd, -1);
-    const FileWriter::CloseFunction close = closeFunction.load();
-    if ((close ? close(fd) : ::close(fd)) != 0 && errno != EINTR)
-        throwErrno(errno);
+    if (m_fd >= 0)
+        closeChecked(std::exchange(m_fd, -1));
 }
 
 void Worker::closeQuietly() noexcept
